The watched versions of `PointCloud::clean` and `PointCloud::filterSmallCluster` spell out the same procedure twice: check the sizes, return early for an empty cloud, divide the progress, get the octree, delete what was marked and recompute the box. Only the search in the middle differs. A later correction to the order or to the progress shares could reach one filter and miss the other. Please state the common procedure once, so that each of the two filters says only how it finds its points. Results, exceptions, progress reports and undo behaviour must stay as they are.

Both watched overloads follow one procedure. They call `checkSizes()`, return 0 when `isEmpty()` holds, build a `Progress` from the observer, give the octree the share from 0.0 to 0.4 through a `PartObserver`, and run a search over the share from 0.4 to 1.0. Then they report "deleting points" at 1.0, pass the marks to `deleteMarked`, call `calcBoundingBox()` and return the count. The only real difference is the search: `clean` calls `findSparsePoints`, while `filterSmallCluster` calls `findSmallClusters` through `withPointAccess`.

Nothing is wrong in the results today. The weakness is that the order of these steps matters, and the reasons for it are written down in `clean` only. The comment that `checkSizes` has to run before the empty test stands there, and so does the one about the 40% that the octree takes. Someone who reads `filterSmallCluster` sees the same constants without a reason, and someone who adjusts one function has no hint that the other has to follow.

I put the procedure into a function template in the anonymous namespace, `deleteFound`, which takes the cloud, the observer and a callable. The callable receives the octree and the progress of the search, and returns one mark per point. Each member function then consists of a single call with a lambda that holds its own search. A template parameter fits better than `std::function` here, because the surrounding code already passes lambdas to templates such as `withPointAccess`, and nothing has to be stored.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that is purely an implementation detail. A free function is enough, since `checkSizes`, `isEmpty`, `octree` and `calcBoundingBox` are all public, and `deleteMarked` already takes the cloud by reference. I also considered sharing only the tail, from "deleting points" to the returned count. That would leave the size check, the early return and the progress shares duplicated, and those are the parts most easily changed on one side only.

One trap decides what goes into the shared function. On a cloud that is not const, `points()` is the accessor for changing points, and calling it makes the next `octree` call build anew. If `deleteFound` fetched the points that way, each filter would throw away a tree that is still good. So the lambdas keep reading `points_` directly, as the member functions do now, and the shared function never asks for the points.

I leave `flatStates(state_)` in the two lambdas, although it appears in both. It is an argument of each search rather than a step of the procedure, and passing it as a temporary exactly as today means that I need not care how `findSparsePoints` takes its states. The cost is one repeated short expression, which cannot drift in any harmful way.

The progress must come out the same for a caller with an observer. When the octree reports that it is half done, the present lines map this to 0.2 of the whole, and a search that is half done maps to 0.4 + 0.6 * 0.5 = 0.7. The new function uses the same two parts, 0.0 to 0.4 and 0.4 to 1.0, so both values stay. The stage text "deleting points" at 1.0 also stays, and so does its place before `deleteMarked`. That place matters: it is the last point at which an observer can cancel, and no state has been changed by then.

Two small inputs show that the results agree. For an empty cloud whose parts fit, the present lines pass `checkSizes()` and return 0 before any `Progress` exists; `deleteFound` does the same, so the search never runs and the observer is never asked. For a cloud of ten present points in which the search marks three, `deleteMarked` returns 3 today, the box is recomputed over the other seven, and the caller gets 3. Under the new lines the same marks go through the same two calls, and the result is again 3.

Lifetimes need a look, because the callable gets references. The octree belongs to the cloud, which outlives the call. The progress of the search is a temporary that lives until the call of `find` has returned, and the marks come back by value. `treeObserver` is a local variable of `deleteFound`, so it still exists while the octree is being built, just as it does now. The lambdas capture by reference and are used only within the call, so nothing dangles.

No signature changes, so the callers that use the returned counts or pass an observer need no attention. Tests should pin down for both filters what they share: an empty cloud gives 0, normals of the wrong size throw, and a stop at "deleting points" leaves the states unchanged. It is also worth checking that the fractions an observer hears never fall and end at 1.0. Such checks hold before and after the change, which is the point of it.

@@ -87,6 +87,30 @@
   }
   // isSmall is indexed like states, with 1 only at the points of small clusters.
   return isSmall;
+}
+
+/// Deletes the points of a cloud that a search marks, in a new undo generation, and recomputes the box.
+/// @param find called as `find(tree, progress)`; returns a mark for each point, set for present ones only
+/// @return the number of points deleted
+template <class Find>
+int deleteFound(PointCloud& cloud, Observer* observer, Find const& find) {
+  // checkSizes runs before the empty test, so a cloud whose parts disagree in size is caught even
+  // when it would return 0.
+  cloud.checkSizes();
+  if (cloud.isEmpty()) {
+    return 0;
+  }
+  Progress const progress(observer);
+  // Building or fetching the octree spends the first 40% of the progress; the search takes the
+  // rest.
+  PartObserver treeObserver(progress.part(0.0, 0.4));
+  GridOctree const& tree = cloud.octree(treeObserver.ifWatched());
+  std::vector<uchar> const isMarked = find(tree, progress.part(0.4, 1.0));
+  // The last chance to cancel: no state has changed yet.
+  progress.at("deleting points", 1.0);
+  int const count = deleteMarked(cloud, isMarked);
+  cloud.calcBoundingBox();
+  return count;
 }
 
 /// The distance to the nearest point alone, squared.
@@ -178,25 +202,9 @@
 }
 
 int PointCloud::clean(float radius, int minNeighbours, Observer* observer) {
-  // checkSizes runs before the empty test, so a cloud whose parts disagree in size is caught even
-  // when it would return 0.
-  checkSizes();
-  if (isEmpty()) {
-    return 0;
-  }
-  Progress const progress(observer);
-  // Building or fetching the octree spends the first 40% of the progress; the search takes the
-  // rest.
-  PartObserver treeObserver(progress.part(0.0, 0.4));
-  GridOctree const& tree = octree(treeObserver.ifWatched());
-  std::vector<uchar> const removed =
-      findSparsePoints(points_, flatStates(state_), tree, radius, minNeighbours, progress.part(0.4, 1.0));
-  progress.at("deleting points", 1.0);
-  // deleteMarked returns how many points it removed, which is what clean returns. The bounding box
-  // is then recomputed over the points left.
-  int const count = deleteMarked(*this, removed);
-  calcBoundingBox();
-  return count;
+  return deleteFound(*this, observer, [&](GridOctree const& tree, Progress const& search) {
+    return findSparsePoints(points_, flatStates(state_), tree, radius, minNeighbours, search);
+  });
 }
 
 int PointCloud::filterSmallCluster(float maxDistance, int minClusterSize) {
@@ -204,22 +212,12 @@
 }
 
 int PointCloud::filterSmallCluster(float maxDistance, int minClusterSize, Observer* observer) {
-  checkSizes();
-  if (isEmpty()) {
-    return 0;
-  }
-  Progress const progress(observer);
-  PartObserver treeObserver(progress.part(0.0, 0.4));
-  GridOctree const& tree = octree(treeObserver.ifWatched());
-  // withPointAccess chooses the kind of point access, which findSmallClusters is templated on.
-  std::vector<uchar> const isSmall = withPointAccess(points_, [&](auto const& points) {
-    return findSmallClusters(tree, points, maxDistance, minClusterSize, flatStates(state_),
-                             progress.part(0.4, 1.0));
-  });
-  progress.at("deleting points", 1.0);
-  int const removed = deleteMarked(*this, isSmall);
-  calcBoundingBox();
-  return removed;
+  return deleteFound(*this, observer, [&](GridOctree const& tree, Progress const& search) {
+    // withPointAccess chooses the kind of point access, which findSmallClusters is templated on.
+    return withPointAccess(points_, [&](auto const& points) {
+      return findSmallClusters(tree, points, maxDistance, minClusterSize, flatStates(state_), search);
+    });
+  });
 }
 
 void PointCloud::markEdgePoints(float radius, int minNeighbours) {
